The voice catalogue hand-off diagnostics adapter repeats itself where it talks to the host. Recording a voice selection spells out the same "insert only if given" check for five optional fields, the long qualified prefix of the channel's names recurs at every use, and the enablement check mixes asking the host with applying the answer through a mutable flag. Please tidy this so that the optional-field rule is stated once and the check reads straight through. Calls, keys, key order and the treatment of odd answers or failures must stay as they are, because the host relies on them.

The adapter has two places where the code is longer than the idea behind it. In `recordVoiceSelection`, five consecutive `if` statements each test one optional member of the record and insert its dereferenced value under a fixed key. In `checkEnablement`, a local `enabled` starts as false, is overwritten inside a `try`, and is copied into `enabled_` after the handler. Neither is wrong, but both make a reader check several lines to confirm a simple rule.

The five `if` statements carry a rule that matters to the host: an absent field must be missing from the map, not sent as null, zero or empty text. Today that rule is a comment above the first test, and each following pair of lines has to follow it by hand. Every pair also names its member twice, once in the condition and once in the dereference, so a copied pair with only one of the names changed would still compile. It would then test one field and send another, or dereference an empty optional.

I therefore want one small function template, `insertIfPresent`, that takes the map, the key and a `std::optional`, and inserts only when there is a value. The comment about "not given" moves there, since that is where the rule now lives. Each optional field then takes one line that names its key and its member once. A template is needed because the fields are not all of one type: `voiceId`, `outcome` and `errorCode` hold `QString`, while `attempt` and `catalogCount` hold `qint64`. `ChannelValue` already converts from both.

Two other shapes come to mind for the record. Building the map from an initializer list would be shorter, but absent fields would have to appear as null, and the host would then receive keys that it does not get today. A table of keys and member pointers does not fit well either, because the two member types would need two tables or a variant. Five calls in a row keep the key order readable from top to bottom.

That order deserves care. `ChannelMap` keeps the order of first insertion, and its equality compares the entries in that order. So I keep `event` first and unconditional, followed by `voice_id`, `attempt`, `catalog_count`, `outcome` and `error_code`, exactly as now.

As an example, take a record whose event is "voice_chosen", whose `voiceId` is "v1", whose `attempt` is 0 and whose other fields are absent. The present lines build a map with `event` "voice_chosen", `voice_id` "v1" and `attempt` 0, and no further keys. With `insertIfPresent` the result is the same three entries in the same order. The zero survives because the condition asks whether the optional holds a value, not whether that value is non-zero. An `outcome` that is present but empty is likewise still sent as empty text.

For the enablement check, I want to separate asking the host from acting on the reply. A file-local coroutine, `askDiagnosticsEnabled`, makes the call and returns a `bool`. It returns the result of the boolean test directly from the `try`, and falls through to false after the catch-all handler. `checkEnablement` then awaits it, stores the result in `enabled_` and carries on with the waiting events. The intermediate flag disappears, and the member function no longer contains any error handling.

The catch-all has to stay as wide as it is. `invoke` can fail with a host error, a missing handler, or a damaged answer, and all of these currently mean "off". The existing helper `ignoringFailure` is no substitute, because it takes and returns a `QCoro::Task<void>` and so cannot carry the answer. Narrowing the handler to the two channel error types would let a `FormatError` escape before `resolved_` is set, and later events would then be treated as if the host had never replied.

The values come out as before. If the host answers true, `enabled_` becomes true both now and afterwards. If it answers the integer 1, `isBool()` is false, so the present code leaves diagnostics off, and the new coroutine returns false as well. I keep the `isBool()` test in front of `toBool()`, since `toBool()` throws a `FormatError` for any other kind, and I would rather not lean on the catch-all for an ordinary wrong type.

The ordering after the answer also has to hold. The present comment says that nothing suspends from that point to the end, so that waiting events enter the chain ahead of later ones. With the new shape, `enabled_` is assigned as soon as the await completes and `resolved_` is set right after it. That swaps the two assignments, but no suspension lies between them, so on this single thread nothing can observe one without the other. I pass the channel to the coroutine as a `std::shared_ptr` by value, so its frame holds its own share across the suspension and does not depend on a reference.

The last piece is the prefix. `channels::system_voice_catalog::` appears in the constructor, in the enablement question, in both hand-off writes and in the selection write, and it pushes the distinguishing part of each name to the far end of the line. A namespace alias in the unnamed namespace, `voice_catalog`, shortens all of them while still showing which group they belong to. That qualification is worth keeping, because a bare `channel` would say little. The alias refers to the same constants, so the texts sent to the host do not change. I would also like one member for the two hand-off writes, but that needs a new declaration in the class, which is too much for two short calls. The helpers can be local to this source file, and the only new include is `<optional>`, which `insertIfPresent` names directly.

Tests should pin down what the host receives. One record with all fields given should produce six keys in the stated order, and one with only `event` should produce a single key. A record with `attempt` 0 and an empty `outcome` should show both keys. For enablement, the answers true, false, 1 and the text "true" should be tried along with a host error and a missing handler, and only the first should let waiting events through. Such tests probably exist in part already, and they should pass without any change to their expectations.

@@ -9,10 +9,42 @@
 #include "base/detached_task.h"
 #include "engine/channel_names.h"
 
+#include <optional>
+
 namespace kelmora {
 
+namespace {
+
+// The channel and method names that this adapter uses all come from this one group.
+namespace voice_catalog = channels::system_voice_catalog;
+
+// Leaves an absent value out of the map, so the host can tell "not given" from a zero or an empty
+// text.
+template<typename Value>
+void insertIfPresent(engine::ChannelMap& entry, const QString& key, const std::optional<Value>& value)
+{
+    if (value)
+        entry.insert(key, *value);
+}
+
+// Asks the host whether its catalogue diagnostics are on. A failure of the call is not passed on;
+// it counts as off.
+QCoro::Task<bool> askDiagnosticsEnabled(std::shared_ptr<engine::MethodChannel> channel)
+{
+    try {
+        const engine::ChannelValue answer = co_await channel->invoke(voice_catalog::isCatalogDiagnosticEnabled);
+        // Only a true boolean switches the events on; a number or text counts as off.
+        co_return answer.isBool() && answer.toBool();
+    } catch (...) {
+        // Switched off: no answer, a host error, no handler or anything else.
+    }
+    co_return false;
+}
+
+} // namespace
+
 HostVoiceCatalogHandoffDiagnosticsAdapter::HostVoiceCatalogHandoffDiagnosticsAdapter(engine::Messenger& messenger)
-    : channel_(std::make_shared<engine::MethodChannel>(messenger, channels::system_voice_catalog::channel))
+    : channel_(std::make_shared<engine::MethodChannel>(messenger, voice_catalog::channel))
 {
 }
 
@@ -47,7 +79,7 @@
         return;
     }
     if (enabled_)
-        write(channels::system_voice_catalog::recordVoiceHandoffDiagnostic, event);
+        write(voice_catalog::recordVoiceHandoffDiagnostic, event);
 }
 
 void HostVoiceCatalogHandoffDiagnosticsAdapter::complete()
@@ -60,42 +92,26 @@
 {
     engine::ChannelMap entry;
     entry.insert(QStringLiteral("event"), record.event);
-    // Absent fields are left out of the map, so the host can tell "not given" from a zero or an
-    // empty text.
-    if (record.voiceId)
-        entry.insert(QStringLiteral("voice_id"), *record.voiceId);
-    if (record.attempt)
-        entry.insert(QStringLiteral("attempt"), *record.attempt);
-    if (record.catalogCount)
-        entry.insert(QStringLiteral("catalog_count"), *record.catalogCount);
-    if (record.outcome)
-        entry.insert(QStringLiteral("outcome"), *record.outcome);
-    if (record.errorCode)
-        entry.insert(QStringLiteral("error_code"), *record.errorCode);
-    write(channels::system_voice_catalog::recordVoiceSelectionDiagnostic, std::move(entry));
+    insertIfPresent(entry, QStringLiteral("voice_id"), record.voiceId);
+    insertIfPresent(entry, QStringLiteral("attempt"), record.attempt);
+    insertIfPresent(entry, QStringLiteral("catalog_count"), record.catalogCount);
+    insertIfPresent(entry, QStringLiteral("outcome"), record.outcome);
+    insertIfPresent(entry, QStringLiteral("error_code"), record.errorCode);
+    write(voice_catalog::recordVoiceSelectionDiagnostic, std::move(entry));
 }
 
 QCoro::Task<void> HostVoiceCatalogHandoffDiagnosticsAdapter::checkEnablement()
 {
-    bool enabled = false;
-    try {
-        const engine::ChannelValue answer
-            = co_await channel_->invoke(channels::system_voice_catalog::isCatalogDiagnosticEnabled);
-        // Only a true boolean switches the events on; a number or text counts as off.
-        enabled = answer.isBool() && answer.toBool();
-    } catch (...) {
-        // Switched off: no answer, a host error, no handler or anything else.
-    }
+    enabled_ = co_await askDiagnosticsEnabled(channel_);
     // Nothing suspends from here to the end, so the waiting events enter the chain ahead of those
     // recorded after the check.
     resolved_ = true;
-    enabled_ = enabled;
     // Empties the list whatever the answer was; when diagnostics are off the events are simply
     // dropped.
     const QStringList pending = std::exchange(pendingEvents_, {});
     if (enabled_) {
         for (const QString& event : pending)
-            write(channels::system_voice_catalog::recordVoiceHandoffDiagnostic, event);
+            write(voice_catalog::recordVoiceHandoffDiagnostic, event);
     }
 }
 
